The main window gives no sign of the settings it is running with. To learn the sample period, the bus speed or whether always-on-top is set, the user has to open the options dialog, and nothing on the window says that a click opens it. Show the current settings and that hint when the pointer rests on the window, even while another program is active, and keep them right after the options are changed.

The settings live in `m_samplePeriod`, `m_fsbSpeed` and `m_alwaysOnTop`. `init()` calls `loadConfig()` and then starts the timer with the period, and an accepted options dialog copies three new values into the same members. Neither place passes the values on to anything the user can read. Someone watching the clock values therefore cannot tell whether they refresh every 100 ms or every 1000 ms without opening the dialog.

A tool tip on the main window suits this best. It takes no room in the layout, which is filled with node boxes, and it leaves the title alone. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so one tip on the window should also serve the node boxes, provided they set none. Qt normally shows tips only for the active window, however, and a clock display is mostly watched while the user works in another program. I therefore set `Qt::WA_AlwaysShowToolTips` as well, once, in `init()`.

The text comes from a free function beside the file's other helpers, which takes the three values. A member function would need a declaration in the class, and nothing here requires one. `init()` sets the tip right after `loadConfig()`. It ignores that call's result, so the tip is set whether or not a settings file was read, and it shows whatever the members hold at that point. The second call belongs in the `options->accepted` branch, after the three members have their new values. It comes before `saveConfig()`, which is right because the tip describes the settings in force, not what reached the disk. A cancelled dialog does not enter that branch, so the tip stays as it was.

Take a period of 500, a bus speed of 0 and always-on-top off. At present `init()` sets no tip for them. With the change, the tip reads "Sample period: 500 ms", "Bus speed: none", "Always on top: no" and "Click to change the settings", each on its own line. If the user then accepts 100, 133 and always-on-top, the first three lines become "Sample period: 100 ms", "Bus speed: 133 MHz" and "Always on top: yes". A bus speed of 0 means that no bus clock is chosen, so "none" says more than "0 MHz" would.

A test should check `toolTip()` after `init()` with the default values and again after an accepted dialog, including the change between "none" and a speed in MHz. It should also check that cancelling leaves the text alone and that the attribute is set. One thing still has to be checked: if the form defines a tool tip for the window itself, a language change would probably put that text back. The new strings are plain English literals, so a language change has nothing to update in them.

@@ -124,6 +124,22 @@
     return existing.isFile() && writeInPlace(name, text, reason);
 }
 
+// What the window's tool tip says: the settings in force, and how to change them.
+QString settingsToolTip(int samplePeriod, int fsbSpeed, bool alwaysOnTop)
+{
+    // A bus speed of 0 stands for none.
+    const QString bus
+        = fsbSpeed > 0 ? QStringLiteral("%1 MHz").arg(fsbSpeed) : QStringLiteral("none");
+    const QString onTop = alwaysOnTop ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList lines = {
+        QStringLiteral("Sample period: %1 ms").arg(samplePeriod),
+        QStringLiteral("Bus speed: %1").arg(bus),
+        QStringLiteral("Always on top: %1").arg(onTop),
+        QStringLiteral("Click to change the settings"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppEngine::AppEngine()
@@ -172,6 +188,11 @@
 
     loadConfig();
 
+    // The clocks are mostly watched while another program is in use, and Qt would show the tool
+    // tip of an active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(settingsToolTip(m_samplePeriod, m_fsbSpeed, m_alwaysOnTop));
+
     connect(m_timer, &QTimer::timeout, this, &AppEngine::onUpdateInfo);
     m_timer->start(m_samplePeriod);
     onUpdateInfo();
@@ -283,6 +304,8 @@
         m_alwaysOnTop = options->alwaysOnTop;
         m_fsbSpeed = options->fsbSpeed;
         m_samplePeriod = options->samplePeriod;
+        // Also where they cannot be saved below: the tool tip tells what is in force.
+        setToolTip(settingsToolTip(m_samplePeriod, m_fsbSpeed, m_alwaysOnTop));
         setAlwaysOnTop(m_alwaysOnTop);
         saveConfig();
         if (m_timer) {
